WriteObjectPicture brings its paint box to 218 x 263 pixels and draws before it waits for the progress bar, but that wait keeps processing messages. A resize handled during the wait goes unnoticed, so object.bmp can come out in the wrong size or from an outdated frame. The saved picture should reflect a paint box size checked, and a frame drawn, after the wait.

WriteObjectPicture shows the window, corrects the client size in at most three tries until PaintBox measures 218 x 263, calls FormResize, and calls FormPaint twice. Only then does it loop on ProcessMessages until ProgressBar reaches its maximum, and CaptureView runs directly after that loop. The size check and the drawing therefore happen before the longest stretch of message processing in the method. The bar grows by 3 every 3 ms, so with any ordinary maximum the loop handles messages for a noticeable time. A resize that the window system delivers late is handled there, after the last look at PaintBox.

Suppose the box measures 218 x 263 before the wait and a late layout change leaves it at 218 x 245. Under the present lines nothing compares the height again, so CaptureView works on a box that is 18 pixels too short, and the bitmap probably has that height too. With the size checked again after the wait, the loop finds 245, adds 18 to the client height, processes messages so that the layout takes effect, and then the frame is drawn for the restored box. If the box still measures 218 x 263 after the wait, the correction loop does not run at all, and the only extra work is one FormResize and two FormPaint calls.

The simplest alternative is to wait first and then fit and draw once. I decide against it because the window would then stand on the screen without its fitted frame while the bar runs, and a person watching the bar should see the model. So the same sequence runs twice: before the wait for the person watching, and after it for the file. A local lambda holds the sequence, which keeps the two passes identical and needs no new member in the class declaration.

After the second pass, this method processes no further messages before CaptureView. Messages are processed inside the correction loop only, and the loop condition measures the box again after each correction unless the third try has just been used up. I keep the limit of three tries, and I keep writing the picture even when the size cannot be reached. Returning false in that case would change what SaveModelPicture reports to its callers, and a model picture of a slightly different size is probably more useful to them than none. The file name and the two existing ways of returning false or the result of SaveToFile stay as they are.

A test should resize the window from a handler that runs during the wait, then check that WriteObjectPicture returns true and that object.bmp measures 218 x 263. A second case without any resize should give the same size. The description at the top of the file lists the steps of WriteObjectPicture in order, so it has to mention the second fitting and drawing as well.

@@ -1,10 +1,10 @@
 /*
  * Builds two special-purpose windows on top of the input animation window. SaveModelPicture
  * creates the first on a model, and WriteObjectPicture shows it, fits its paint box to a fixed
- * size, draws, waits for the progress bar and writes the captured view to a bitmap file. The
- * second draws at the size held in ButtonPictureHeight and ButtonPictureWidth. Its menu item opens
- * TPicSizeForm, and an accepted dialog updates those two globals, so a window built later starts
- * with the same size.
+ * size, draws, waits for the progress bar, fits and draws once more, and writes the captured view
+ * to a bitmap file. The second draws at the size held in ButtonPictureHeight and
+ * ButtonPictureWidth. Its menu item opens TPicSizeForm, and an accepted dialog updates those two
+ * globals, so a window built later starts with the same size.
  */
 #include "views/SaveAnimationWindow.h"
 
@@ -59,17 +59,24 @@
 bool TSaveAnimationWindow::WriteObjectPicture(const std::string& Folder) {
   Show();
   ui::Application().ProcessMessages();
-  // The client area also holds the progress panel, so it is changed by what the paint box lacks: a
-  // box 200 wide widens the client by 18. Pumping messages lets the new layout take effect before
-  // it is measured again, and three tries bound the loop if the size cannot be reached.
-  for (int k = 0; k < 3 && (PaintBox->Width() != 218 || PaintBox->Height() != 263); ++k) {
-    SetClientSize(ClientWidth() + 218 - PaintBox->Width(), ClientHeight() + 263 - PaintBox->Height());
-    ui::Application().ProcessMessages();
-  }
-  FormResize();
-  FormPaint();
-  FormPaint();
+  auto fitAndDraw = [this] {
+    // The client area also holds the progress panel, so it is changed by what the paint box lacks:
+    // a box 200 wide widens the client by 18. Pumping messages lets the new layout take effect
+    // before it is measured again, and three tries bound the loop if the size cannot be reached.
+    for (int k = 0; k < 3 && (PaintBox->Width() != 218 || PaintBox->Height() != 263); ++k) {
+      SetClientSize(ClientWidth() + 218 - PaintBox->Width(), ClientHeight() + 263 - PaintBox->Height());
+      ui::Application().ProcessMessages();
+    }
+    FormResize();
+    FormPaint();
+    FormPaint();
+  };
+  // This frame is the one seen while the bar runs.
+  fitAndDraw();
   while (ProgressBar->Position() < ProgressBar->Max()) ui::Application().ProcessMessages();
+  // A resize may have been handled during the wait, so the frame to capture is fitted and drawn
+  // anew, and no messages are pumped between it and the capture.
+  fitAndDraw();
   ui::TBitmap picture;
   if (!CaptureView(picture)) return false;
   return picture.SaveToFile((std::filesystem::path(Folder) / "object.bmp").string());
